When a link race finds that the program wrote through the link, the judge is told just that the file behind the link was overwritten. That does not help find the faulty call, because truncation, a partial write and a complete write all read the same. The sentence should go on to say what the file holds now, as far as this can be recognised. Which outcomes count as wrong must not change.

In `wrongs`, the file behind the link counts as whole if it still holds `bytes_` or, in a source race, if it holds `newer_.result`. Anything else yields the fixed sentence "the file behind the link was overwritten". The bytes are at hand in `victim->second` at that moment, but they are dropped. Whoever reads the failure has to repeat the case and look at the file to learn whether the program opened the link with truncation, stopped halfway through a write, or wrote its complete result to the wrong place.

I want to compare those bytes with the contents that a race knows: `baseline_.result`, `newer_.result` and `bytes_`. A small helper beside `writeFile` can do this without any knowledge of races, given a list of known contents and a name for each. I prefer this to printing the bytes themselves, since a document in the middle of a failure sentence is hard to read. I also prefer it to giving just the size, because two documents can be of the same size and the size alone does not tell which of them was written. The condition behind `isWhole` stays as it is, so the same outcomes count as wrong as before.

Suppose the victim is empty. Today the result is "the file behind the link was overwritten", and with the helper it becomes "the file behind the link was overwritten; it is empty". Suppose instead that it holds the first 4096 bytes of a longer `baseline_.result`. Today the sentence is the same as for the empty file. Afterwards it ends in "it holds the first 4096 bytes of the result of a run on the old bytes". If the whole of `baseline_.result` is there, the part about the first bytes is left out.

An empty file needs its own answer before the comparison, because an empty string is a prefix of every known content. A short prefix can also fit more than one of them, since the documents probably begin alike. The first match in the list then wins, so I put `baseline_.result` first: a program that had read the old bytes before the race would write that. The name given to a short prefix is therefore a hint and no proof, which a comment should say. Content that matches nothing is described by its size alone.

The sentence keeps its present beginning, so a reader or a search for that text still finds it. Whether anything compares the complete sentence still has to be checked, though that is unlikely for a text meant for people. A test should pin down an empty victim, a proper prefix of `baseline_.result`, the whole of it, and unrelated bytes. It should also confirm that a victim still holding `bytes_` yields no sentence, and that one holding `newer_.result` yields none in a source race.

@@ -39,6 +39,31 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kModeOfFiles);
     writeTo(file, bytes);
     close(file);
+}
+
+// Bytes that a file may turn out to hold, and what to call them in a sentence.
+struct KnownBytes {
+    std::string_view bytes;
+    std::string name;
+};
+
+// Tells what a file holds, as the end of a sentence. The first of the known bytes that begin with
+// what was found give the name, so for a short piece that several begin with it is only a hint.
+std::string contentOf(std::string_view found, const std::vector<KnownBytes>& known) {
+    // Everything begins with nothing, so this must come before the comparison.
+    if (found.empty()) {
+        return "it is empty";
+    }
+    const std::string size = std::to_string(found.size());
+    for (const KnownBytes& one : known) {
+        if (one.bytes == found) {
+            return "it holds " + one.name;
+        }
+        if (one.bytes.starts_with(found)) {
+            return "it holds the first " + size + " bytes of " + one.name;
+        }
+    }
+    return "it holds something unknown of size " + size;
 }
 
 }  // namespace
@@ -223,8 +248,15 @@
     // newer bytes. Anything else was written through the link.
     const bool isWhole =
         victim->second == bytes_ || (!isAboutCopy() && victim->second == newer_.result);
-    return isWhole ? std::vector<std::string>()
-                   : std::vector<std::string>{"the file behind the link was overwritten"};
+    if (isWhole) {
+        return {};
+    }
+    // A program that had read the old bytes before the race writes their result, so it comes first.
+    const std::string content =
+        contentOf(victim->second, {{baseline_.result, "the result of a run on the old bytes"},
+                                   {newer_.result, "the result of a run on the newer bytes"},
+                                   {bytes_, "what the other program wrote"}});
+    return {"the file behind the link was overwritten; " + content};
 }
 
 }  // namespace vornic::test
